In the Flash Option dialog an error code can be picked from its list or typed as a hexadecimal number. The list entries also carry the error's name, but typing that name is refused as an illegal number, so users who know the error must look up its code. Please let a checked function's error be typed by its name as listed for that function, ignoring case and blanks, or by an unambiguous beginning of three or more characters. The dialog should show the matching list entry when OK or one of the governing boxes is clicked. Numbers keep working as today, and unknown text is still refused.

When OK is pressed, OnOK walks the rows, takes the text of each checked function's combo and passes it to parseCode. The result must lie between 1 and 255. Anything else ends in E_ILLEGAL_NUMBER, with the focus on the combo at fault. parseCode knows numbers only and answers -1 for other text, so a typed name takes the same path as a typing mistake.

That is awkward because the dialog itself teaches the names. An entry has the form of a code followed by its name in brackets, and the name is the part a person remembers. The combos accept typed text, so typing the name is a natural thing to try. The information needed to understand it already sits in the row's two lists.

The lookup has to go through the row's own list for the current macro kind, not through one table shared by all functions. A code's meaning depends on the function, and the lists for the two kinds can differ. listOf already picks the right list for m_rec.spec, so a name that this function does not offer for this kind stays refused. A code outside the list can still be typed as a number.

I could teach parseCode about names directly, but it receives only a text and has no row or macro kind. It probably also serves to read list entries when a record is shown, where a name lookup would make no sense. I therefore keep it as the number reader and put the name search into a separate function, findName, which answers an index in a list.

An index is the useful answer because the combo is filled from the same list, so CB_SETCURSEL with that index shows the complete entry. A new CompleteNames does this for each checked row before OnOK builds the record. The existing loop then reads a text that begins with a number, and its range check, its message and its focus handling need no second path for names.

Selecting the entry also gives the user something to check. If OK stops at another function's bad code, or if the target refuses the write, the dialog stays open and the combo shows the code that the name stood for. The same completion runs when the emulation box, the "Advanced" box or a function's box is clicked, because OnBox and OnErrorBox now call it before ApplyRules. A typed name thus often turns into its entry before OK.

The comparison should forgive what people vary when they type. nameKey turns letters to lower case and drops blanks, tabs and brackets, so "(Erase Error)", "erase error" and "EraseError" all become "eraseerror". Other characters stay in the key and prevent a match where the name does not have them. A text such as "0x1G(Erase Error)" gives "0x1gerase..." and is still refused, which is right, because there the user has mistyped a number.

Beginnings are worth accepting, since names may share a closing word such as "Error" that carries no information. They need two limits. The key must have at least three characters, so a stray letter does not choose an error, and an empty combo is never completed, not even when its list has a single entry. If more than one name starts with the key, findName answers -1 and the text is refused rather than guessed. A name typed in full wins at once, even if a longer name happens to start with it.

Numbers must come first, because some letters are also hexadecimal digits. CompleteNames skips a text for which parseCode gives 0 or more, so "E" remains the number 14 and "1A" remains 26. A text that is a number but out of range, such as "100" with its value 256, is also left alone and is refused by the same check as today.

Take a row with word 1 and shift 24 whose list holds "0x1B(Blank Check Error)", and type "blank check" into its combo. Today parseCode answers -1, the user gets the illegal number message and nothing is written. With the completion the key is "blankcheck", which starts "blankcheckerror", so the combo selects that entry. The loop then reads 0x1B and puts 0x1B000000 into errors1, the same word that picking the entry by hand gives.

Now take "1B" in the same combo. Today it gives 27 and 0x1B000000, and it still does, because the number is recognised before any name is looked up and the text in the combo is not touched. The text "bl" gives -1 from parseCode and has only two characters in its key, so it is refused now and stays refused.

Timing inside OnOK matters a little. flashClearOptions resets m_rec, and spec is carried over by hand. I call CompleteNames before that, while the record is still whole, so it does not depend on the order of those lines. It looks at the check mark of the box, which is also the test the collecting loop uses. Text beside an unchecked box is therefore not changed, and it is completed once the box is checked again.

Both CompleteNames and the collecting loop need the text of a combo, so I move the 64-byte read into a small helper, comboText. This guarantees that both read the text in the same way. The comment on the three refusals also has to change, since -1 now means text that is neither a number nor a name that could be completed. No record layout, no key of the project section and no value sent to the target changes. The session start in connect.cpp, which writes the cleared record, does not go through the dialog at all.

A test should type a full name in mixed case and a unique beginning, press OK and compare the error words with those from picking the entry. It should check that a two-letter beginning, an empty text and a name from another function's list are refused with the focus on that combo. It should also pin that "1A" still gives 0x1A and that clicking another box turns a typed name into its list entry. A last case with one good name and one bad text would confirm that the good combo shows its entry while the refused text stays as typed.

@@ -23,7 +23,9 @@
 // writes it back; the section reader also builds a record and writes it. The rows of kRows tie an
 // error box to its combo, its byte in the record and its codes, and drive filling, showing,
 // enabling and collecting alike. g_advanced holds the word the target does not receive: a
-// successful flashWriteTarget stores it and flashReadTarget hands it back.
+// successful flashWriteTarget stores it and flashReadTarget hands it back. An error may also be
+// typed by its name: CompleteNames turns the name into the row's list entry, so that collecting
+// has to read numbers only.
 enum : int { E_ILLEGAL_NUMBER = 0xF006 };
 enum : int {
     S_SECTION = 5650,
@@ -52,6 +54,8 @@
     // The shift is the lowest bit of the byte: code 0x1B with word 1 and shift 24 is stored as
     // 0x1B000000 in errors1.
     int word, shift;
+    // Each text is the code followed by its name in brackets. The names are what findName looks
+    // up, so two names of one list should differ early: a shared beginning is refused.
     const char* const* listA; // spec 0x30001
     const char* const* listB; // spec 0x40001
 };
@@ -144,6 +148,42 @@
     return long(v);
 }
 
+// The fewest characters that stand for a name. It keeps a stray letter from choosing an error and
+// an empty text from matching a list of one entry.
+constexpr size_t kNameMin = 3;
+
+// A name in the form in which names are compared: lower case, without blanks and brackets.
+// "(Erase Error)", "erase error" and "EraseError" all give "eraseerror".
+std::string nameKey(const char* text) {
+    std::string key;
+    for (const char* p = text; *p; ++p) {
+        if (std::strchr(" \t()", *p)) continue;
+        key += char(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return key;
+}
+
+// The index in LIST of the entry that TEXT names, in full or by a beginning
+// that fits no other entry; -1 when there is none.
+int findName(const char* const* list, const char* text) {
+    const std::string key = nameKey(text);
+    if (key.size() < kNameMin) return -1;
+    int found = -1;
+    int hits = 0;
+    for (int i = 0; list[i]; ++i) {
+        const char* bracket = std::strchr(list[i], '(');
+        if (!bracket) continue;
+        const std::string name = nameKey(bracket);
+        // A full name wins even if a longer one starts with it.
+        if (name == key) return i;
+        if (name.compare(0, key.size(), key) != 0) continue;
+        found = i;
+        ++hits;
+    }
+    // With several candidates the text is refused rather than guessed.
+    return hits == 1 ? found : -1;
+}
+
 bool boardForcesFlmd0() {
     return (appBoardInfo().flags & BOARD_FORCES_FLMD0) != 0;
 }
@@ -161,6 +201,13 @@
     // A control that does not exist counts as disabled.
     HWND c = ::GetDlgItem(d, id);
     return c && ::IsWindowEnabled(c);
+}
+
+// The text in a combo's edit field, cut at 63 characters; the list entries are shorter.
+std::string comboText(HWND d, int id) {
+    char text[64] = {};
+    ::GetDlgItemTextA(d, id, text, sizeof text);
+    return text;
 }
 
 class CFlashOptionDlg : public CModalDlgBase {
@@ -177,14 +224,15 @@
   protected:
     void OnRestore();
     void OnHelp();
-    void OnBox() { ApplyRules(); }
-    void OnErrorBox(UINT) { ApplyRules(); }
+    void OnBox();
+    void OnErrorBox(UINT) { OnBox(); }
     DECLARE_MESSAGE_MAP()
 
   private:
     void FillLists();
     void ShowRecord();
     void ApplyRules();
+    void CompleteNames();
     // Set once the target's record was read; until then Restore does nothing, as there is no
     // record to go back to.
     bool m_read = false;
@@ -298,10 +346,35 @@
     }
 }
 
+// Replaces each error name typed beside a checked box by its list entry, so
+// the user sees the code it stands for. Other texts stay as they are.
+void CFlashOptionDlg::CompleteNames() {
+    const HWND d = m_hWnd;
+    for (const ErrorRow& r : kRows) {
+        // The same test as in OnOK: the text beside an unchecked box does not count.
+        if (!checked(d, r.box)) continue;
+        const std::string text = comboText(d, r.box + 1);
+        // A number comes first: "E" is the code 0x0E and not the beginning of a name. One that is
+        // out of range is left for OnOK to refuse.
+        if (parseCode(text.c_str()) >= 0) continue;
+        // The combo was filled from this very list, so the index is valid for both.
+        const int i = findName(listOf(r, m_rec.spec), text.c_str());
+        if (i >= 0) ::SendMessageA(::GetDlgItem(d, r.box + 1), CB_SETCURSEL, WPARAM(i), 0);
+    }
+}
+
+void CFlashOptionDlg::OnBox() {
+    CompleteNames();
+    ApplyRules();
+}
+
 // The record is built into the dialog's own: a refused code leaves it
 // partly built, as Restore then shows.
 void CFlashOptionDlg::OnOK() {
     const HWND d = m_hWnd;
+    // All names are completed before the first code is checked, so when one code is refused the
+    // other combos already show their entries.
+    CompleteNames();
     // Clearing the record also zeroes spec, which the lists and rules still need if the dialog
     // stays open, so it is carried over.
     const uint32_t spec = m_rec.spec;
@@ -323,11 +396,10 @@
             for (const ErrorRow& r : kRows) {
                 // An unchecked function leaves its byte 0, which means no error.
                 if (!checked(d, r.box)) continue;
-                char text[64] = {};
-                ::GetDlgItemTextA(d, r.box + 1, text, sizeof text);
-                const long v = parseCode(text);
-                // Covers three refusals: -1 for text that is no number, 0 because it would mean no
-                // error, and values above 255 because they would spill into the neighbouring byte.
+                const long v = parseCode(comboText(d, r.box + 1).c_str());
+                // Covers three refusals: -1 for text that is neither a number nor a name that
+                // CompleteNames could replace, 0 because it would mean no error, and values above
+                // 255 because they would spill into the neighbouring byte.
                 if (v <= 0 || v > 255) {
                     msgReportEx(d, E_ILLEGAL_NUMBER, nullptr, nullptr, MB_OK);
                     dlgFocusCombo(this, r.box + 1);
